On the projects consistency page, controls go grey without saying why. The Check button stays off until both the Include list and the Folder Structure/Templates list hold lines, most other controls wait for the first project folder, and File Selection waits for a compare way with files. A user who meets a grey control has to guess which of these is missing. While such a control is off for one of these reasons, its tooltip should name what is missing, in place of its usual tooltip. Which controls are on or off must not change.

The rule for the Check button sits in Vol15EnableRunButtons: btnVol15CheckProjectsConsistency is enabled only when the flag is true, lstVol15IncludeFolderList holds at least one line and lstVol15AddFolderStructure holds at least one line. The result goes straight into setEnabled. The code therefore knows exactly which condition failed, but it throws that knowledge away, and the user sees only a grey button.

Vol15EnablePageControls has the same gap in two more places. It switches a long list of named controls with its flag, from btnVol15Statistics to the source radios. It then switches btnVol15FileSelection and lstVol15FileTypesAllSelected by whether one of the two with-files radios is enabled and checked. Neither step leaves any explanation on the controls it turns off.

A tooltip is the natural place for the explanation. The page already speaks through message boxes, but a box needs a click, and a disabled button takes none. Qt still delivers tooltip events to disabled widgets, so hovering over the grey control is the one gesture that can be answered without changing any enable rule.

The obvious way is to call setToolTip next to each setEnabled. I decide against it because these functions are not the only ones that can switch the controls. The hook built with RunButtonsHook takes the Check button off by itself, and ApplySource probably changes some of the structure controls too. A text stored at one moment could then be wrong later, and it would also overwrite any tooltip the form gives the control, which I would have to save and restore.

Instead I compute the reason when the tooltip is due. A small QObject subclass, OffReasonTip, installs itself as an event filter on one control and holds a function that returns the reason. On a QEvent::ToolTip for a control whose own enabled flag is off, it asks that function. It shows the answer with QToolTip::showText and consumes the event. The control's toolTip property is never touched, so the usual tooltip is back as soon as the control is on.

I test the control's own flag with IsOwnEnabled rather than isEnabled. A run disables whole tab sheets without changing the pages' own flags, and a control that is grey only because its sheet is off is not waiting for anything in the lists. In that case the filter lets the event through, and the normal tooltip handling applies.

The filter also lets the event through when the reason is an empty string. This matters when a control is off for some other cause, for example when Vol15EnableRunButtons(false) is called although both lists hold lines. Claiming that a list is empty would be false then, so saying nothing extra is the honest answer.

For the Check button I want the rule and the explanation to come from one place. CheckWaitsFor takes the two list widgets and returns the missing parts as text, or an empty string when both lists hold lines. Vol15EnableRunButtons then enables the button when the flag is true and CheckWaitsFor is empty. This is the same condition as the two count tests, because a count is either zero or positive.

Take three project folders and no structure lines, with the flag true. Today the expression is true, then 3 > 0, then 0 > 0, so the button is off and hovering gives at most its usual tooltip. With the new code CheckWaitsFor returns the text about the Folder Structure/Templates list, so the button is still off, and the tooltip says that this list is empty and that a folder structure or template line must be added. With both lists empty, the tooltip carries both texts, one below the other.

The long list of control names is now needed twice, once to switch the controls and once to attach the tooltips. I move it into a namespace-scope constant, kStructureControls, so that a control added to the group later gets both. The two file controls get the same treatment as kFileControls. SetEnabled takes an initializer_list of const char*, so a constexpr initializer_list can be passed to it directly, and its backing array lives as long as the program.

The file controls can be off for two reasons, and the order matters. When the Include list is empty, FileSelectionWaitsFor names that first, because the with-files radios belong to the group that is switched off with the page and choosing one is not yet possible. Otherwise it asks FilesCompared, which holds the two-radio test that Vol15EnablePageControls makes today. With one project folder and the way rdoVol15AttachMainFolderWithoutFiles chosen, FilesCompared is false, so hovering over File Selection says that no compare way with files is active. I word it as active rather than chosen, because a radio that is checked but disabled also counts as not comparing files.

Lifetime needs a short check. Each OffReasonTip is a child of the control it watches, so it goes away with that control. Its function captures the page and reads ui, which the page's destructor probably deletes before the child widgets are destroyed. Events that reach the filter during that time are not tooltip events, so the filter returns before it calls the function. The class needs no Q_OBJECT, since it declares no signals, slots or properties.

Callers keep what they get today. The settings code calls Vol15EnablePageControls and Vol15EnableRunButtons with its own flag, and the structure handlers call Vol15EnableRunButtons(true). Both functions keep their signatures and produce the same enabled states. Because the reason is read on demand, none of these callers has to announce a change for the tooltip to follow it.

A test should send a QHelpEvent of type QEvent::ToolTip to the Check button and read QToolTip::text(). It should cover both lists empty, only the structure list empty, and only the Include list empty. A further case should call Vol15EnableRunButtons(false) with both lists filled and expect none of the new texts. For File Selection, one case with a without-files way and one with an empty Include list pin down the order of the reasons. The toolTip property of each control should be the same before and after.

@@ -1,12 +1,19 @@
-// Page 15: the Include and Exclude lists, the enable rules, the refresh,
-// Clear All and Help.
+// Page 15: the Include and Exclude lists, the enable rules with the tooltips
+// that say what a disabled control waits for, the refresh, Clear All and Help.
 #include "pages/checker/Vol15Page.h"
 
 #include <QDialog>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
+
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "core/PathTools.h"
 #include "core/ShellServices.h"
@@ -39,6 +46,85 @@
 std::string ImportEndCaption(const char* number) {
     return std::string(kVol15Topic) + "        rning no: " + number + ".";
 }
+
+// The controls that Vol15EnablePageControls switches with its flag, by object name: they wait for
+// the first project folder in the Include list.
+constexpr std::initializer_list<const char*> kStructureControls = {
+    "btnVol15Statistics", "chkVol15ShowDetailedResults", "btnVol15FolderTemplatesOptions",
+    "lblVol15FolderStructuresTemplates", "lblVol15FolderStructuresTemplatesSumCimke",
+    "lblVol15FolderStructuresTemplatesSum", "btnVol15AddFolderStructure",
+    "btnVol15ImportFolderStructuresTemplates", "btnVol15ViewFolderStructure",
+    "btnVol15DeleteSelFolderStructuresTemplates", "btnVol15DeleteAllFolderStructuresTemplates",
+    "btnVol15ExportFolderStructuresTemplates", "btnVol15EditFolderStructuresTemplates",
+    "lstVol15AddFolderStructure", "rdoVol15AttachMainFolderWithFiles",
+    "rdoVol15AttachMainFolderWithoutFiles", "rdoVol15AttachSubFoldersOnlyWithFiles",
+    "rdoVol15AttachSubFoldersOnlyWithoutFiles", "rdoVol15StructureImportFullPaths",
+    "rdoVol15StructureImportRelativePaths"};
+
+// The controls that are of use only when files are compared.
+constexpr std::initializer_list<const char*> kFileControls = {"btnVol15FileSelection",
+                                                              "lstVol15FileTypesAllSelected"};
+
+// What a disabled control may wait for, as its tooltip says it.
+constexpr const char* kNoProjects =
+    "The Include list is empty.\nAction : You must add at least one project folder.";
+constexpr const char* kNoStructures =
+    "The Folder Structure/Templates list is empty.\nAction : You must add at least one folder structure or "
+    "template line.";
+constexpr const char* kNoFilesCompared =
+    "No compare way with files is active.\nFile Selection applies only when files are compared.";
+
+// What the structure controls wait for; empty when the Include list holds lines.
+std::string ProjectsWaitedFor(const QListWidget* projects) { return projects->count() == 0 ? kNoProjects : ""; }
+
+// What the Check button waits for; empty when both lists hold lines. The enable rule and the
+// tooltip both ask here, so they cannot differ.
+std::string CheckWaitsFor(const QListWidget* projects, const QListWidget* structures) {
+    std::string reason = ProjectsWaitedFor(projects);
+    if (structures->count() == 0) {
+        if (!reason.empty()) reason += "\n";
+        reason += kNoStructures;
+    }
+    return reason;
+}
+
+// True when a with-files compare way is both enabled and checked.
+bool FilesCompared(const Ui::Vol15Page& ui) {
+    return IsEnabledAndChecked(ui.rdoVol15AttachMainFolderWithFiles) ||
+           IsEnabledAndChecked(ui.rdoVol15AttachSubFoldersOnlyWithFiles);
+}
+
+// What the file controls wait for. The Include list comes first: while it is empty, no compare way
+// can be chosen.
+std::string FileSelectionWaitsFor(const Ui::Vol15Page& ui) {
+    const std::string reason = ProjectsWaitedFor(ui.lstVol15IncludeFolderList);
+    if (!reason.empty()) return reason;
+    return FilesCompared(ui) ? "" : kNoFilesCompared;
+}
+
+// Answers the tooltip of a disabled control with what the control waits for. The reason is asked
+// for when the tooltip is due, so it follows the lists and radios whoever changed them. An enabled
+// control, or an empty reason, leaves the control its usual tooltip. Lives as long as the control.
+class OffReasonTip final : public QObject {
+public:
+    OffReasonTip(QWidget* control, std::function<std::string()> reason)
+        : QObject(control), control_(control), reason_(std::move(reason)) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != control_ || event->type() != QEvent::ToolTip || IsOwnEnabled(control_)) return false;
+        const std::string reason = reason_();
+        if (reason.empty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Q(reason), control_);
+        return true;
+    }
+
+private:
+    QWidget* control_;
+    std::function<std::string()> reason_;
+};
 
 }  // namespace
 
@@ -193,6 +279,18 @@
     // Here the handler's flag is passed through, so the handler can also switch the Check button
     // off.
     Structures->UpdateRunButtons = [this](bool on) { Vol15EnableRunButtons(on); };
+
+    // A disabled control says in its tooltip what it waits for. Each OffReasonTip belongs to the
+    // control it watches.
+    for (const char* name : kStructureControls)
+        if (QWidget* control = Find(this, name))
+            new OffReasonTip(control, [this] { return ProjectsWaitedFor(ui->lstVol15IncludeFolderList); });
+    for (const char* name : kFileControls)
+        if (QWidget* control = Find(this, name))
+            new OffReasonTip(control, [this] { return FileSelectionWaitsFor(*ui); });
+    new OffReasonTip(ui->btnVol15CheckProjectsConsistency, [this] {
+        return CheckWaitsFor(ui->lstVol15IncludeFolderList, ui->lstVol15AddFolderStructure);
+    });
 }
 
 // ui is a raw pointer created in the constructor, so it is deleted here.
@@ -265,18 +363,7 @@
 // Enables or disables the structure and compare controls by object name. It then re-applies the
 // source and the file rules from what ended up enabled and checked.
 void Vol15Page::Vol15EnablePageControls(bool flag) {
-    SetEnabled(this,
-               {"btnVol15Statistics", "chkVol15ShowDetailedResults", "btnVol15FolderTemplatesOptions",
-                "lblVol15FolderStructuresTemplates", "lblVol15FolderStructuresTemplatesSumCimke",
-                "lblVol15FolderStructuresTemplatesSum", "btnVol15AddFolderStructure",
-                "btnVol15ImportFolderStructuresTemplates", "btnVol15ViewFolderStructure",
-                "btnVol15DeleteSelFolderStructuresTemplates", "btnVol15DeleteAllFolderStructuresTemplates",
-                "btnVol15ExportFolderStructuresTemplates", "btnVol15EditFolderStructuresTemplates",
-                "lstVol15AddFolderStructure", "rdoVol15AttachMainFolderWithFiles",
-                "rdoVol15AttachMainFolderWithoutFiles", "rdoVol15AttachSubFoldersOnlyWithFiles",
-                "rdoVol15AttachSubFoldersOnlyWithoutFiles", "rdoVol15StructureImportFullPaths",
-                "rdoVol15StructureImportRelativePaths"},
-               flag);
+    SetEnabled(this, kStructureControls, flag);
     Vol15KeepOneCompareRadio();
     // A source is applied only when its radio is both enabled and checked. While the page is
     // disabled, neither source is applied.
@@ -285,9 +372,7 @@
     else if (IsEnabledAndChecked(ui->rdoVol15StructureImportRelativePaths))
         Structures->ApplySource(StructureSource::TemplateLines);
     // Disabled radios count as unchecked, so a disabled page also disables File Selection.
-    const bool withFiles = IsEnabledAndChecked(ui->rdoVol15AttachMainFolderWithFiles) ||
-                           IsEnabledAndChecked(ui->rdoVol15AttachSubFoldersOnlyWithFiles);
-    SetEnabled(this, {"btnVol15FileSelection", "lstVol15FileTypesAllSelected"}, withFiles);
+    SetEnabled(this, kFileControls, FilesCompared(*ui));
     // The run button is asked for with true, but it stays gated on both lists holding lines.
     Vol15EnableRunButtons(true);
 }
@@ -295,8 +380,8 @@
 void Vol15Page::Vol15EnableRunButtons(bool flag) {
     // The Check button needs the flag, at least one project and at least one structure line. With
     // three projects and no structure lines it stays disabled.
-    ui->btnVol15CheckProjectsConsistency->setEnabled(flag && ui->lstVol15IncludeFolderList->count() > 0 &&
-                                                     ui->lstVol15AddFolderStructure->count() > 0);
+    ui->btnVol15CheckProjectsConsistency->setEnabled(
+        flag && CheckWaitsFor(ui->lstVol15IncludeFolderList, ui->lstVol15AddFolderStructure).empty());
 }
 
 // Clears what the page keeps between runs: the not-checked lines and the project folder last
